The host grid tests compare note timing closely but let some wrong notes through. The arpeggio check never judges the first note it looks at, and it skips what plays before a delayed host start. The test far into a long project compares only sample positions, so a pattern on the wrong step or an arpeggio out of order would still pass. Please make these checks cover the pitches as well, and pin which note an arpeggio or a pattern starts on when a whole chord arrives at one sample. Existing checks must stay as strict.

The arpeggio branch of expectOnTheHostGrid says that every note the arpeggio played is the next of its cycle, but its loop starts at index 1. The note at index 0 is therefore only ever used as the previous note and never compared with anything. Nothing in that branch says what the run should open on.

The ternary that picks the expected note makes the gap worse. It maps 60 to 64 and 64 to 67, and everything else falls through to 60. That is right for 67, but it also accepts any stray value as a predecessor of 60. If the checked notes were 61, 60, 64, 67, the present loop would expect 60 after 61, then 64, then 67, and all of it would pass. The wrong opening note would go unnoticed.

The second hole is the starting point. The branch takes its notes with noteOns (played, checkFrom), so notes before checkFrom are not looked at, although the comment claims every note. With blocks of 4096 and a host start asked for at sample 5000, the start takes hold at the block from 8192. A free arpeggio with steps of 6000 samples then plays at 0 and at 6000 before that, and neither pitch is checked today.

The test far into a project has the same kind of weakness. It checks that the arpeggio's first note sounds at sample 0, that there are as many note-ons as grid boundaries, and that each lies within 48 samples of its boundary. The note field is not read in either mode. A pattern that lost its place at a large index would pass as long as its timing held.

That place is worth checking precisely because the position is so large. At 1.0e12 + 0.1 quarter notes and a quarter beat per step, the first boundary has index 4000000000001. Since 4000000000000 is a multiple of 16, that boundary is place 1 and the note should be 49. If the engine played 48 there, the present lines would accept it, while the new comparison reports 48 against 49. An index squeezed into 32 bits somewhere is just the sort of mistake that would show up here.

I want the pattern rule written once, so the double modulo moves into patternNoteAt and a small expectPatternNotes compares a list of note-ons with a list of grid steps. Both the transport check and the far test call it. Copying the modulo into the far test would be shorter, but then two places would have to agree on how negative indices wrap. The helper also asserts equal sizes, because it indexes both lists with the same counter.

For the arpeggio I put the cycle in a constant, arpCycle, holding 60, 64 and 67, and look up each note's place in it. A note outside the chord has place -1 and now fails by itself, including when it is the first in the list. The successor is the entry at place plus one, wrapped by the length. For -1 that gives 60, exactly what the ternary expects today, so the existing comparison between neighbours loses nothing.

With 61, 60, 64, 67 the new check reports 61 as not in the held chord, and the remaining three still compare as before. With 64, 67, 60 at the very start of a run every neighbour is right and every note belongs to the chord. For that reason membership alone is not enough, and the opening note also has to be compared with arpCycle[0].

Expecting 60 at the opening is sound for an up arpeggio over three keys that are already down. The engine's arpPosition starts at 0, and the existing hand-played chord case moves on from a lone 67 to 60, 64 and 67, which fits a position that is used first and advanced afterwards. I have not checked this against the engine's implementation, but I see no other reading that agrees with that case.

I do not demand that the cycle carries on unbroken across checkFrom. Whether a host start restarts the arpeggio is a separate decision, and these tests do not currently state it, so pinning it here would be a guess. Instead, the notes before checkFrom are checked as one run and the notes from it on as another. When checkFrom is 0 the first list is empty and the helper has nothing to do.

In the far test the cycle has to be checked before the first note is erased. That note is the keys' own, sounding between two boundaries, and it is dropped only so that the rest lines up with the grid. Checking first means the list runs 60, 64, 67, 60 from sample 0, and the step from the keys' own note to the first boundary is covered too. The timing comparison afterwards stays as it is, with its limit of 48 samples.

The opening note also deserves a direct case, because the existing chord case presses its keys 200 samples apart, so its first note is simply the first key. I add a chord of 60, 67 and 64 landing together at 9000. The newest key is 64 and the lowest is 60, so an arpeggio that wrongly opened on the newest key would be caught. The boundary at 12000 is exactly half a step away and plays, as the single-key case at 9000 already shows, which gives 60, 64, 67, 60, 64.

The pattern gets the matching case with 60, 67 and 62 at 9000. The pattern waits for the boundary at 12000 and moves by its newest key, so 62 against a root of 60 lifts step 0 from 48 to 50, and steps 51, 52 and 53 follow. Using the lowest key would give 48 and using the highest would give 55, so the two possible mistakes in choosing a key stay distinguishable. Each chord is one action, so the rig makes a single split at that sample.

The comment over expectOnTheHostGrid has to say what the arpeggio check now covers, since the old wording only speaks of an undisturbed cycle. The new failure messages carry the same context string as the timing checks, with the sample or the grid index added, so a failure still names the transport, mode and block size. Every timing comparison stays, and the added expectations concern only which note sounds.

@@ -32,6 +32,9 @@
 // All 16 steps are filled, and the pattern check wraps grid indices by this length.
 constexpr int patternLength = 16;
 constexpr int firstPatternNote = 48; // step i plays 48 + i
+// The "up" arpeggio over the keys of holdKeys, from its first note on.
+constexpr int arpCycle[] = { 60, 64, 67 };
+constexpr int arpCycleLength = 3;
 
 enum class Mode { pattern, arpeggio };
 
@@ -95,6 +98,49 @@
     for (size_t i = 0; i < samples.size() && i < 40; ++i)
         text += std::to_string (samples[i]) + " ";
     return text;
+}
+
+// The untransposed pattern's note at a place on the host's grid.
+int patternNoteAt (std::int64_t gridIndex)
+{
+    // The double modulo maps negative grid indices before bar 1 into 0..15: index -3 gives
+    // ((-3 % 16) + 16) % 16 = 13, so note 61 is expected.
+    const auto place = (int) (((gridIndex % patternLength) + patternLength) % patternLength);
+    return firstPatternNote + place;
+}
+
+// The i-th note-on plays the pattern's step of the i-th grid step's place.
+void expectPatternNotes (const std::vector<Played>& ons, const std::vector<GridStep>& grid, const std::string& context)
+{
+    ASSERT_EQ (ons.size(), grid.size()) << context;
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ (ons[i].note, patternNoteAt (grid[i].index)) << context << ": the step at grid index " << grid[i].index;
+}
+
+// A note's place in the arpeggio's cycle; -1 for a note outside the chord.
+int placeInArpCycle (int note)
+{
+    for (int i = 0; i < arpCycleLength; ++i)
+        if (arpCycle[i] == note)
+            return i;
+    return -1;
+}
+
+// Every note-on belongs to the held chord, the first one too, and each is the next of the cycle
+// after the one before it. The cycle may be entered anywhere.
+void expectArpCycle (const std::vector<Played>& ons, const std::string& context)
+{
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_GE (placeInArpCycle (ons[i].note), 0)
+            << context << ": note " << ons[i].note << " at " << ons[i].at << " is not in the held chord";
+        if (i > 0)
+        {
+            // After a note outside the chord (place -1) the cycle's first note is expected.
+            const int place = (placeInArpCycle (ons[i - 1].note) + 1) % arpCycleLength;
+            EXPECT_EQ (ons[i].note, arpCycle[place]) << context << " at " << ons[i].at;
+        }
+    }
 }
 
 // A host's transport from the performance's point of view: what it does, and
@@ -114,7 +160,8 @@
 
 // Every note-on from checkFrom on sounds on a boundary of the host's grid,
 // every boundary sounds once, and the pattern plays the step of each
-// boundary's place (the arpeggio runs through its cycle undisturbed).
+// boundary's place. The arpeggio opens the run on its lowest note and runs
+// through its cycle undisturbed, before checkFrom as well as from it on.
 void expectOnTheHostGrid (const Transport& transport, Mode mode, int blockSize)
 {
     const auto context = std::string (transport.name) + ", " + modeName (mode) + ", blocks of " + std::to_string (blockSize);
@@ -172,25 +219,25 @@
 
     if (mode == Mode::pattern)
     {
-        for (size_t i = 0; i < ons.size(); ++i)
-        {
-            // The double modulo maps negative grid indices before bar 1 into 0..15: index -3 gives
-            // ((-3 % 16) + 16) % 16 = 13, so note 61 is expected.
-            const auto place = (int) (((expected[i].index % patternLength) + patternLength) % patternLength);
-            EXPECT_EQ (ons[i].note, firstPatternNote + place) << context << ": the step at grid index " << expected[i].index;
-        }
+        expectPatternNotes (ons, expected, context);
     }
     else
     {
-        // Every note the arpeggio played, on the grid or not, is the next of its cycle.
-        const auto all = noteOns (played, checkFrom);
-        // Each note is checked against the one before it in the cycle 60, 64, 67; a note outside
-        // those three expects 60 next.
-        for (size_t i = 1; i < all.size(); ++i)
-        {
-            const int previous = all[i - 1].note;
-            EXPECT_EQ (all[i].note, previous == 60 ? 64 : previous == 64 ? 67 : 60) << context << " at " << all[i].at;
-        }
+        // The keys are down from sample 0, so the run opens on the lowest of them, also when the
+        // host starts later.
+        const auto all = noteOns (played, 0);
+        ASSERT_FALSE (all.empty()) << context;
+        EXPECT_EQ (all.front().note, arpCycle[0]) << context << ": the first note of the run";
+
+        // Every note the arpeggio played, on the grid or not, is the next of its cycle. The notes
+        // on either side of checkFrom are two runs: whether the cycle carries on from one to the
+        // other is left open here.
+        std::vector<Played> before;
+        for (const auto& p : all)
+            if (p.at < checkFrom)
+                before.push_back (p);
+        expectArpCycle (before, context + ", before the checked part");
+        expectArpCycle (noteOns (played, checkFrom), context);
     }
 }
 
@@ -305,18 +352,25 @@
         // 1e12 quarter notes plus 0.1 beat, which lies between two boundaries.
         rig.position = 1.0e12 + 0.1;
         holdKeys (rig);
+        const auto context = std::string (modeName (mode)) + " far into a project";
         auto ons = noteOns (rig.run (4 * quarterNote, 512), 0);
         if (mode == Mode::arpeggio)
         {
             // The keys' own note, at the first sample, between two boundaries.
             ASSERT_FALSE (ons.empty());
             // With the keys already held, the arpeggio's first note sounds at sample 0, off the
-            // grid, so it is checked on its own and dropped.
+            // grid, so it is checked on its own and dropped. It still opens the cycle, which is
+            // therefore checked while the note is in the list.
             EXPECT_EQ (ons.front().at, 0);
+            EXPECT_EQ (ons.front().note, arpCycle[0]) << context;
+            expectArpCycle (ons, context);
             ons.erase (ons.begin());
         }
         const auto grid = rig.hostGrid (sixteenthBeats);
         ASSERT_EQ (ons.size(), grid.size()) << modeName (mode);
+        // The first boundary has index 4e12 + 1, and 4e12 is a multiple of 16: note 49 comes first.
+        if (mode == Mode::pattern)
+            expectPatternNotes (ons, grid, context);
         for (size_t i = 0; i < ons.size(); ++i)
             EXPECT_NEAR ((double) ons[i].at, (double) grid[i].at, 48.0) << modeName (mode) << " step " << i;
     }
@@ -369,6 +423,13 @@
         { "a chord played by hand does not flam the arpeggio", Mode::arpeggio, true, false,
           { key (10000, 67), key (10200, 60), key (10400, 64) },
           { { 10000, 67 }, { 18000, 60 }, { 24000, 64 }, { 30000, 67 } } },
+        // The newest key is neither the lowest nor the highest of the chord in these two.
+        { "a chord at one sample starts the arpeggio on its lowest note", Mode::arpeggio, true, false,
+          { { 9000, [] (PerformRig& r) { r.hold (60); r.hold (67); r.hold (64); } } },
+          { { 9000, 60 }, { 12000, 64 }, { 18000, 67 }, { 24000, 60 }, { 30000, 64 } } },
+        { "a chord at one sample starts the pattern transposed by its newest key", Mode::pattern, true, false,
+          { { 9000, [] (PerformRig& r) { r.hold (60); r.hold (67); r.hold (62); } } },
+          { { 12000, 50 }, { 18000, 51 }, { 24000, 52 }, { 30000, 53 } } },
         { "a key between boundaries starts the pattern on the next one", Mode::pattern, true, false,
           { key (10000, 60) }, { { 12000, 48 }, { 18000, 49 }, { 24000, 50 }, { 30000, 51 } } },
         { "a key on a boundary starts the pattern there", Mode::pattern, true, false,
